When a plan is refused, the player learns of the failed constraints one at a time. Validation reports just the first failure in each package, so fixing it and trying again uncovers the next. The opposite also happens: a dependency cycle entered from two sides puts the same line in the error list twice. A refused plan should list every failed constraint of each active package, including every out-of-order neighbouring pair in an ordered rule. Validation and ordering should state each problem once. Existing texts stay as they are, and the error that comes first today still comes first.

The comment above validate_package says that it appends every problem it finds instead of stopping at the first. That holds for dependencies, conflicts and stored values, which are all loops that push into errors. It does not hold for constraints. There the function makes one call to package_constraints_satisfied, gets back one failing_feature and one text, and pushes at most one error for the whole package.

That call is declared to stop at the first failing constraint in manifest order, so the cause lies in which question is asked, not in how the answer is handled. The launcher shows the errors of a failed plan to the player. A player with two broken rules therefore corrects one setting, tries again, and only then hears of the other.

There is a second layer to this. An ordered_integer constraint may list more than two options, and its evaluation gives the labels of one pair that breaks the order. Take a package a with a feature tune and a nondecreasing constraint over options labelled Low, Mid and High, set to 9, 5 and 1. Today the list holds "a/tune: Low must be less than or equal to Mid" and says nothing about Mid and High, although that pair is out of order too.

The ordering step has the opposite fault. When visit finds a package in progress, it pushes "dependency cycle includes " and the id without looking at what is already in the list. If a needs b and c, and both of those need a, the walk comes back to a once through b and once through c. The result is the line "dependency cycle includes a" twice, and the second one tells the player nothing.

For constraints I loop over package.constraints and call runtime_constraint_satisfied for each one. It is the per-constraint form of the same check from the same header, and it treats a constraint whose owning feature is disabled as satisfied. The error keeps its present shape: the package id, a slash, the owning feature, a colon and the text. I prefer this to comparing option values in this file, because the wording and the number parsing then stay in one place.

To reach the remaining pairs, I ask the same function again with a copy of the constraint that holds just two neighbouring options. The whole constraint is still evaluated first, and its text goes in first. This matters when one of the values is not an integer: the evaluation may then answer "constraint references a non-integer value" rather than name a pair. Asking about the whole first keeps today's text at the front, whichever of the two it is.

The pair that produced the first text produces it again in the second pass, so repeats have to be dropped somewhere. A small helper, add_error_once, appends a text unless the list already holds it. It also covers two separate constraints that fail on the same pair of labels in the same feature, and it is what the cycle report needs. The search is linear, but it runs only when there is an error to add, and these lists are probably short.

With the values 9, 5 and 1, the new lines give the Low and Mid text followed by "a/tune: Mid must be less than or equal to High". With 9, 5 and 7, the pair of Mid and High is in order, so there is still one error. With 1, 5 and 9, the whole constraint holds and the pairs are not looked at. In the cycle example the list now holds "dependency cycle includes a" once, at the place where it was first found.

A requires_feature constraint has no pairs, so it gets its one text and the loop moves on. The same goes for a constraint of an unsupported kind. An ordered constraint with exactly two options is evaluated a second time as its only pair, which adds nothing. I leave that small repetition alone, since a special case for it would save almost no work.

Adding this loop to validate_package as it stands would make a long function longer, and its stored-value check is already nested several levels deep. I therefore split it by the checks that step 3 of the file's opening comment names: relations to other packages, constraints, stored values and the built-in resolver. validate_package keeps its signature and runs them in the present order, so errors of different kinds keep their places relative to each other.

The stored-value check loses its test for whether selections contains the package. record_or_empty returns an empty record in that case, and an empty record has neither package-level values nor feature records, so no option can be found in it. Choosing between the package-level values of a legacy feature and the feature's own record becomes a function of its own, which removes the reassigned pointer from the loop.

I use add_error_once for the dependency, conflict, stored-value and resolver errors as well. A manifest that names the same conflict twice would otherwise print the same line twice; whether the manifest reader already refuses that still has to be checked. Two unmet requirements on one active package with different version ranges produce different texts, so both remain.

I considered giving the cycle error the full path through the packages, but that would change a text that callers or tests may compare. The same reasoning keeps me from merging several constraint failures into one longer string. One problem per entry is how the other checks already work, and a plan fails on any error, so extra entries cannot change whether it is accepted.

A test should pin down five things. A package with two failing constraints in different features gives both errors in manifest order. The three-option case with 9, 5 and 1 gives exactly two errors, in the order above. Two constraints that fail on the same pair give one. The cycle that returns to a through both b and c gives "dependency cycle includes a" exactly once, and a failing constraint in a disabled feature still gives no error.

@@ -1,8 +1,9 @@
 /* resolver.cpp: ModPackageManager::resolve, the driver of a plan.
 **   2. activation: selected version installed, a feature enabled, a target
 **      matching the game;
-**   3. validation: dependencies, conflicts, constraints, stored values,
-**      built-in resolver present;
+**   3. validation: dependencies, conflicts, every constraint (and every
+**      broken pair of an ordered one), stored values, built-in resolver
+**      present;
 **   4. dependency order (depth first, ascending ids);
 **   5. any error so far ends here;
 **   6. each package's effects (resolver or patches, then overlays, plugins,
@@ -10,7 +11,8 @@
 **   7. the checks across packages;
 **   8. the fingerprint of an error-free plan, or the lists cleared.
 ** Errors keep the order they were found in, so activation problems come
-** before validation, ordering, resolution and collision problems. */
+** before validation, ordering, resolution and collision problems. Steps 3
+** and 4 keep a text that turns up again only where it was first found. */
 #include <algorithm>
 
 #include "mods/mod_package_manager.h"
@@ -26,6 +28,15 @@
 // "builtin:abc" gives the id "abc". With any other text, the empty one included, the package
 // counts as declarative.
 const std::string kBuiltinPrefix = "builtin:";
+
+// Appends the text unless the list already holds it, so a problem that is met along two ways is
+// told once, at the place where it was first found. The texts of validation and ordering name the
+// package they are about, so equal texts always mean the same problem.
+void add_error_once(std::vector<std::string> &errors, const std::string &text)
+{
+    if (std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(text);
+}
 
 // Looks the record up with find, so asking about a package never adds a record. The fallback is
 // static because callers keep the returned reference.
@@ -55,55 +66,95 @@
     return package.resolver.compare(0, kBuiltinPrefix.size(), kBuiltinPrefix) == 0;
 }
 
-// Appends every problem it finds instead of stopping at the first. It needs the complete active
-// map, because a dependency or conflict may have a higher id than the package being checked.
-void validate_package(const ModPackage &package, const ActivePackages &active,
-                      const std::map<std::string, ModSelection> &selections, std::vector<std::string> &errors)
+// Checks the package's dependencies and conflicts. It needs the complete active map, because a
+// dependency or conflict may have a higher id than the package being checked.
+void validate_relations(const ModPackage &package, const ActivePackages &active, std::vector<std::string> &errors)
 {
     const std::string &id = package.id;
     for (const ModRequirement &dependency : package.dependencies) {
         auto found = active.find(dependency.id);
         if (found == active.end())
-            errors.push_back(id + " requires enabled package " + dependency.id);
+            add_error_once(errors, id + " requires enabled package " + dependency.id);
         else if (!version_satisfies(found->second->version, dependency.version))
-            errors.push_back(id + " requires " + dependency.id + " " + dependency.version);
+            add_error_once(errors, id + " requires " + dependency.id + " " + dependency.version);
     }
     for (const std::string &conflict : package.conflicts)
         if (active.count(conflict) != 0)
-            errors.push_back(id + " conflicts with " + conflict);
-    const ModSelection &selection = record_or_empty(selections, id);
-    std::string failing_feature;
-    std::string text;
-    if (!package_constraints_satisfied(package, selection, failing_feature, text))
-        errors.push_back(id + "/" + failing_feature + ": " + text);
-    // Without a record there are no stored values to check, since the options then come from the
-    // package's own defaults.
-    if (selections.count(id) != 0) {
-        for (const ModOption &option : package.options) {
-            const ModFeature *feature = find_feature(package, option.feature);
-            // Values stored for a switched-off feature are not checked, so a bad one there does
-            // not block the plan.
-            if (feature == nullptr || !feature_enabled_under(package, selection, *feature))
-                continue;
-            const std::map<std::string, std::string> *stored = &selection.values;
-            // A legacy feature keeps its values on the package record itself, other features keep
-            // theirs in a record of their own, which may not exist yet.
-            if (!feature->legacy) {
-                auto record = selection.features.find(feature->id);
-                stored = record == selection.features.end() ? nullptr : &record->second.values;
-            }
-            if (stored == nullptr)
-                continue;
-            auto value = stored->find(option.id);
-            if (value != stored->end() && !valid_option_value(option, value->second))
-                errors.push_back(id + "/" + feature->id + ": invalid value for " + option.id);
-        }
-    }
-    if (is_builtin(package)) {
-        const std::string resolver_id = package.resolver.substr(kBuiltinPrefix.size());
-        if (mod_find_builtin_resolver(resolver_id) == nullptr)
-            errors.push_back(id + ": built-in resolver is unavailable: " + resolver_id);
-    }
+            add_error_once(errors, id + " conflicts with " + conflict);
+}
+
+// Reports every constraint that fails, in manifest order. One evaluation names at most one broken
+// pair of an ordered constraint, so a failed one is asked about again pair by pair. The text of
+// the whole constraint goes in first, and the pair it came from then adds nothing new.
+void validate_constraints(const ModPackage &package, const ModSelection &selection, std::vector<std::string> &errors)
+{
+    for (const ModConstraint &constraint : package.constraints) {
+        std::string text;
+        if (runtime_constraint_satisfied(package, selection, constraint, &text))
+            continue;
+        const std::string prefix = package.id + "/" + constraint.feature + ": ";
+        add_error_once(errors, prefix + text);
+        if (constraint.kind != ModConstraintKind::ordered_integer)
+            continue;
+        for (size_t next = 1; next < constraint.options.size(); ++next) {
+            ModConstraint pair = constraint;
+            pair.options = {constraint.options[next - 1], constraint.options[next]};
+            std::string pair_text;
+            if (!runtime_constraint_satisfied(package, selection, pair, &pair_text))
+                add_error_once(errors, prefix + pair_text);
+        }
+    }
+}
+
+// A legacy feature keeps its values on the package record itself, other features keep theirs in a
+// record of their own. Null when that record does not exist yet.
+const std::map<std::string, std::string> *stored_values(const ModSelection &selection, const ModFeature &feature)
+{
+    if (feature.legacy)
+        return &selection.values;
+    auto record = selection.features.find(feature.id);
+    return record == selection.features.end() ? nullptr : &record->second.values;
+}
+
+// A package without a record passes: the empty record holds no values, and the options then come
+// from the package's own defaults.
+void validate_stored_values(const ModPackage &package, const ModSelection &selection,
+                            std::vector<std::string> &errors)
+{
+    for (const ModOption &option : package.options) {
+        const ModFeature *feature = find_feature(package, option.feature);
+        // Values stored for a switched-off feature are not checked, so a bad one there does not
+        // block the plan.
+        if (feature == nullptr || !feature_enabled_under(package, selection, *feature))
+            continue;
+        const std::map<std::string, std::string> *stored = stored_values(selection, *feature);
+        if (stored == nullptr)
+            continue;
+        auto value = stored->find(option.id);
+        if (value != stored->end() && !valid_option_value(option, value->second))
+            add_error_once(errors, package.id + "/" + feature->id + ": invalid value for " + option.id);
+    }
+}
+
+void validate_resolver(const ModPackage &package, std::vector<std::string> &errors)
+{
+    if (!is_builtin(package))
+        return;
+    const std::string resolver_id = package.resolver.substr(kBuiltinPrefix.size());
+    if (mod_find_builtin_resolver(resolver_id) == nullptr)
+        add_error_once(errors, package.id + ": built-in resolver is unavailable: " + resolver_id);
+}
+
+// Runs every check whatever the ones before it found, so one refused plan tells all that is wrong
+// with the package. The order of the calls is the order of the errors.
+void validate_package(const ModPackage &package, const ActivePackages &active,
+                      const std::map<std::string, ModSelection> &selections, std::vector<std::string> &errors)
+{
+    const ModSelection &selection = record_or_empty(selections, package.id);
+    validate_relations(package, active, errors);
+    validate_constraints(package, selection, errors);
+    validate_stored_values(package, selection, errors);
+    validate_resolver(package, errors);
 }
 
 // Depth first over the active dependencies, ascending ids at every level, so
@@ -115,14 +166,14 @@
     // A package is appended after its dependencies have returned. If a needs c and b needs
     // nothing, visiting a, b, c in turn gives c, a, b. With a needing b and b needing a, the
     // second visit to a finds it in progress, reports the cycle and returns, so the recursion
-    // ends.
+    // ends. When a needs b and c and both need a, the cycle is still reported for a only once.
     void visit(const std::string &id)
     {
         Visit &state = states_[id];
         if (state == Visit::done)
             return;
         if (state == Visit::in_progress) {
-            plan_.errors.push_back("dependency cycle includes " + id);
+            add_error_once(plan_.errors, "dependency cycle includes " + id);
             return;
         }
         state = Visit::in_progress;
